The culture and region test sets the device locale and restores the global device and provider with its own copy of steps the service tests' fixture already has. Share that setup and cleanup so the copies cannot drift apart, keeping the same checks.

CultureAndRegionComeFromTheDeviceLocale is a plain TEST, so it cannot use what ApplicationMetadataServiceTest offers. In each row it builds a Runtime::Device, assigns c.locale, calls SetCurrentDevice and then Initialize. After the loop it calls SystemLocaleProvider::Reset and sets a default Device, which are the same two calls as in the fixture's destructor. The manual version also has a weakness: if something in the loop throws, the cleanup after it is skipped and the last locale leaks into later tests. A fixture destructor still runs in that case, because the framework destroys the test object.

I turn the existing fixture into a common base, SystemLocaleTest, and derive two empty fixtures from it, one for each suite. The suite names stay as they are, so test filters still match. Deriving the provider test directly from ApplicationMetadataServiceTest is shorter, but it suggests that the provider depends on the service. Free functions would share the steps too, but the provider test would still have to remember its own cleanup call.

The Reset at the top of each row has to stay. It clears the previous row's culture before the next locale is read, and the destructor only runs once, after all the rows. UseLocale takes the language and the country separately, so I pass both members of c.locale. Its body probably performs the same steps in the same order as the loop, device first and then Initialize, and I confirm that before relying on it.

For the locale {"pt", "BR"}, the present loop puts that pair on a device and expects the name "pt-BR". With the shared helper, UseLocale receives "pt" and "BR", and the expected name is unchanged. For {"", "US"}, the empty language is passed on as an empty string, so the row still expects an empty name and the region "US". No new case is needed, since the three existing comparisons per row already pin down the result.

@@ -33,11 +33,12 @@
     }
 })";
 
-class ApplicationMetadataServiceTest : public ::testing::Test {
+// Shared by the suites below that change the locale of the current device.
+class SystemLocaleTest : public ::testing::Test {
 protected:
     // Puts back both globals, the culture already read and the device it came from, so no test
     // starts with the language of an earlier one.
-    ~ApplicationMetadataServiceTest() override {
+    ~SystemLocaleTest() override {
         SystemLocaleProvider::Reset();
         Runtime::SetCurrentDevice(Runtime::Device{});
     }
@@ -50,6 +51,9 @@
         SystemLocaleProvider::Initialize();
     }
 };
+
+class ApplicationMetadataServiceTest : public SystemLocaleTest {};
+class SystemLocaleProviderTest : public SystemLocaleTest {};
 
 TEST_F(ApplicationMetadataServiceTest, AddressesFollowTheSystemLanguage) {
     const Testing::ConfigDocument document(Document);
@@ -106,7 +110,7 @@
               ApplicationMetadataConfigNode::DefaultAdvertisingAttributionReportEndpoint);
 }
 
-TEST(SystemLocaleProviderTest, CultureAndRegionComeFromTheDeviceLocale) {
+TEST_F(SystemLocaleProviderTest, CultureAndRegionComeFromTheDeviceLocale) {
     struct Case {
         Runtime::SystemLocale locale;
         std::string name, language, region;
@@ -124,17 +128,11 @@
         // Clears the culture of the previous row, so an empty expected value cannot be met or
         // missed because of a leftover.
         SystemLocaleProvider::Reset();
-        Runtime::Device device;
-        device.locale = c.locale;
-        Runtime::SetCurrentDevice(device);
-        SystemLocaleProvider::Initialize();
+        UseLocale(c.locale.language, c.locale.country);
         EXPECT_EQ(SystemLocaleProvider::Culture().Name, c.name);
         EXPECT_EQ(SystemLocaleProvider::Culture().TwoLetterISOLanguageName, c.language);
         EXPECT_EQ(SystemLocaleProvider::Region().TwoLetterISORegionName, c.region);
     }
-    // This test has no fixture, so it puts the globals back by hand.
-    SystemLocaleProvider::Reset();
-    Runtime::SetCurrentDevice(Runtime::Device{});
 }
 
 TEST(ApplicationMetadataConfigNodeTest, UpgradeMovesOnlyTheFormerEndpoint) {
